The marked-rows test has a single success case, three rows whose mark column is set back to 0. It should also cover a single-row batch and a final value other than 0, and check that a change already on file keeps its own value.

The data table of this test has one row in which `stored` and `sent` agree, the products 3, 4, 3. The success branch then calls `marked.clear(Value(0))` and compares `got` with the fixed list "3|0", "4|0", "3|0". Both the 0 and the list are written into the body, so no other successful batch can be added as data. `clear()` is declared to give the rows any value passed to it, yet an implementation that ignored its argument and always wrote 0 would pass today.

I make the final value part of the data and build the expected texts from `stored` and that value. A separate test function for the value 1 would repeat the batch insert and the read-back, while one more column keeps every case on the same path. The cost is that the three mismatch rows must also supply a value. It is unused there, because `clear()` runs only when the rows come back as sent. For that reason I fetch the value right before the call.

With products 1 and 4 and the value 1, the present body would clear to 0 and then compare against three texts for 3, 4 and 3, so it could not pass. The new body expects "1|1" and "4|1". The existing case still expects "3|0", "4|0", "3|0", now derived from its data. The single-row case expects "4|0" and covers the smallest batch that can be read back.

A value other than 0 also allows a check of what `clear()` leaves alone. Change 11 is probably the pending change that the test set-up files with APLICADO 0; it does not carry the mark, so it must still read 0 afterwards. In the cases that clear to 0 this proves little, but with 1 it would expose an update that reached rows outside the batch. I read it through the same transaction, before the rollback, since the cleared rows are never committed.

@@ -205,10 +205,13 @@
     {
         QTest::addColumn<QList<int>>("stored");   // the products of the rows carrying the mark
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("as sent") << QList<int>{3, 4, 3} << QList<int>{3, 4, 3};
-        QTest::newRow("in another order") << QList<int>{3, 4} << QList<int>{4, 3};
-        QTest::newRow("one more carrying the mark") << QList<int>{3, 4, 1} << QList<int>{3, 4};
-        QTest::newRow("one fewer") << QList<int>{3} << QList<int>{3, 4};
+        QTest::addColumn<int>("value");           // given to the rows in place of the mark, once read back
+        QTest::newRow("as sent") << QList<int>{3, 4, 3} << QList<int>{3, 4, 3} << 0;
+        QTest::newRow("as sent, a single row") << QList<int>{4} << QList<int>{4} << 0;
+        QTest::newRow("as sent, cleared to 1") << QList<int>{1, 4} << QList<int>{1, 4} << 1;
+        QTest::newRow("in another order") << QList<int>{3, 4} << QList<int>{4, 3} << 0;
+        QTest::newRow("one more carrying the mark") << QList<int>{3, 4, 1} << QList<int>{3, 4} << 0;
+        QTest::newRow("one fewer") << QList<int>{3} << QList<int>{3, 4} << 0;
     }
     void markedRowsAreReadBackOnlyAsSent()
     {
@@ -236,7 +239,8 @@
             return;
         }
         QCOMPARE(ids.size(), stored.size());
-        QVERIFY(marked.clear(Value(0)));
+        QFETCH(int, value);
+        QVERIFY(marked.clear(Value(value)));
         QStringList got;
         for (qint64 id : ids) {
             QList<Value> row;
@@ -245,7 +249,13 @@
                      0);
             got << row[0].toString();
         }
-        QCOMPARE(got, (QStringList{"3|0", "4|0", "3|0"}));
+        QStringList want;
+        for (int product : stored) want << QStringLiteral("%1|%2").arg(product).arg(value);
+        QCOMPARE(got, want);
+        // A change filed before, without the mark, keeps its own value.
+        QList<Value> other;
+        QCOMPARE(t.selectInto(QStringLiteral("SELECT APLICADO FROM cambioprecio WHERE ID = 11"), {}, &other), 0);
+        QCOMPARE(other.value(0).toInt(), 0LL);
         t.rollback();
     }
 
